Three rules for the z80cpu module kind stand only in comments. The handler list must match the slot order with no entry moved or left out, the naw flag of each page handler must agree with its name, and z80cpu_mark_quiet_port needs a core that exists already. Breaking one of the first two compiles without complaint and shows up later as wrong behaviour, while the third ends in a bare null access. Mistakes in the list or a flag should fail the build with a message naming the problem, and debug builds should explain a missing core. Correct code must behave as before.

z80cpu_init keeps its handlers in a local array declared with the bound z80cpu_num_handlers, then copies that array into record->handlers by position. The comment above it says that an entry must not be moved or left out, and that a short list would end in null slots. The language enforces neither point. An array with an explicit bound accepts fewer initialisers and fills the rest with null, and all handlers have the type module_fn, so two exchanged entries are equally valid to the compiler.

Two examples show the effect. If z80cpu_set_reset and z80cpu_set_busrq change places, slot 0, which is z80cpu_hnd_set_reset, receives z80cpu_set_busrq, and a reset line wired to that slot requests the bus instead. If the last entry, z80cpu_set_mem_opread_indirect_naw, is dropped, 23 of the 24 slots are filled and slot 23 is null. wire_callback copies the handler pointer without testing it for null, so the failure appears only when the callback fires, far from the list that caused it.

For the length, I let the compiler deduce the array bound and compare std::size(handlers) with z80cpu_num_handlers in a static_assert. The explicit bound has to go, because with it the size is always right and the comparison could not fail. For the order, I compare the element at each named slot with the handler that belongs there. This needs the array to be constexpr, which is possible because function addresses are constant expressions. With the exchanged pair, the build now stops and says that slot z80cpu_hnd_set_reset must hold z80cpu_set_reset. With the dropped entry, the length check fails because 23 is not 24.

I considered a loop in z80cpu_init that looks for null slots and returns 1. It would miss exchanged entries, and it would report a source mistake through the same return value as a failed allocation, at run time. Both facts are fixed when the file is compiled, so the compiler is the right place to report them. The price is that the handler names appear a second time. A small macro limits this by checking a page mode together with its _naw twin, so nine lines cover the eighteen page slots. The six signal handlers get one line each, partly because the slot names use lower case where the handlers have NMI and INT.

Z80CPU_PAGE_HANDLER has the same kind of weakness. The mode argument selects both the handler and the core setter, but the flag is typed by hand. Today Z80CPU_PAGE_HANDLER(write_none, true) compiles and instantiates walk_pages with a flag that contradicts the setter, which probably leaves the pages with stale waits. I put a static_assert in the macro that compares the flag with whether the stringised mode ends in _naw. That line then fails with a message containing write_none, while the existing write_none line with false passes. Deriving the flag from the name would also work, but it would hide the distinction from anyone reading the handler lines, and a check leaves those lines as they are.

The third rule depends on run-time state. z80cpu_core gives null before init, and z80cpu_mark_quiet_port goes straight through that pointer. The function returns void and its misuse is a wiring mistake, so I prefer an assert, which is how modules.h already checks slot numbers, but with a text. Release builds keep today's behaviour. For a valid record, marking port 0xFE for writing still sets bit 30 of word 7 in the write half of quiet_ports.

std::string_view::ends_with needs C++20, which z80cpu_core.h already requires through std::endian. The new checks need the headers cassert, iterator and string_view. The comments that state the rules should also say that they are now checked. A handler added later has to receive its own slot check, since the length comparison alone would not notice that it sits in the wrong place.

Compiling the file exercises the static checks, so they need no test of their own. The behaviour worth pinning down in a test is that after z80cpu_init each slot in record->handlers holds the same function as before, and that marked quiet ports still work on an initialised record.

@@ -1,6 +1,9 @@
 // The z80cpu module kind: lifecycle, clocking and the input handlers.
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "z80/z80cpu.h"
 #include "z80/z80cpu_core.h"
@@ -12,8 +15,9 @@
 
 int z80cpu_init(module_data *record) {
     // The position in this list is the slot number the handler gets in the record, so an entry
-    // must not be moved or left out; a short list would end in null slots.
-    static const module_fn handlers[z80cpu_num_handlers] = {
+    // must not be moved or left out. The checks below the list stop the build when one is; the
+    // bound is left open so that they can see a short list.
+    static constexpr module_fn handlers[] = {
         z80cpu_set_reset,
         z80cpu_set_busrq,
         z80cpu_set_NMI,
@@ -39,6 +43,31 @@
         z80cpu_set_mem_opread_direct_naw,
         z80cpu_set_mem_opread_indirect_naw,
     };
+    static_assert(std::size(handlers) == z80cpu_num_handlers, "z80cpu: the list must fill all handler slots");
+#define Z80CPU_CHECK_SLOT(slot, handler)                           \
+    static_assert(handlers[z80cpu_hnd_##slot] == z80cpu_##handler, \
+                  "z80cpu: slot z80cpu_hnd_" #slot " must hold z80cpu_" #handler)
+// A page mode and its _naw twin.
+#define Z80CPU_CHECK_PAGE_SLOTS(mode)                  \
+    Z80CPU_CHECK_SLOT(set_mem_##mode, set_mem_##mode); \
+    Z80CPU_CHECK_SLOT(set_mem_##mode##_naw, set_mem_##mode##_naw)
+    Z80CPU_CHECK_SLOT(set_reset, set_reset);
+    Z80CPU_CHECK_SLOT(set_busrq, set_busrq);
+    Z80CPU_CHECK_SLOT(set_nmi, set_NMI);
+    Z80CPU_CHECK_SLOT(set_int, set_INT);
+    Z80CPU_CHECK_SLOT(res_int, res_INT);
+    Z80CPU_CHECK_SLOT(set_wait, set_wait);
+    Z80CPU_CHECK_PAGE_SLOTS(write_none);
+    Z80CPU_CHECK_PAGE_SLOTS(write_direct);
+    Z80CPU_CHECK_PAGE_SLOTS(write_indirect);
+    Z80CPU_CHECK_PAGE_SLOTS(read_none);
+    Z80CPU_CHECK_PAGE_SLOTS(read_direct);
+    Z80CPU_CHECK_PAGE_SLOTS(read_indirect);
+    Z80CPU_CHECK_PAGE_SLOTS(opread_none);
+    Z80CPU_CHECK_PAGE_SLOTS(opread_direct);
+    Z80CPU_CHECK_PAGE_SLOTS(opread_indirect);
+#undef Z80CPU_CHECK_PAGE_SLOTS
+#undef Z80CPU_CHECK_SLOT
     for (uint64_t k = 0; k < z80cpu_num_handlers; ++k) record->handlers[k] = handlers[k];
     auto *core = static_cast<z80_core *>(std::calloc(1, sizeof(z80_core)));
     // On failure the record still belongs to the caller, who can pass it to z80cpu_remove.
@@ -64,8 +93,10 @@
 
 void z80cpu_mark_quiet_port(module_data *record, bool write, uint8_t port) {
     // Word port / 32, bit port % 32: port 0xFE is bit 30 of word 7. Bits are only added here, and
-    // the core must exist already.
-    z80cpu_core(record)->quiet_ports[write ? 1 : 0][port >> 5] |= 1u << (port & 31u);
+    // the core must exist already, which debug builds check.
+    z80_core *core = z80cpu_core(record);
+    assert(core != nullptr && "z80cpu_mark_quiet_port: no core, z80cpu_init must succeed first");
+    core->quiet_ports[write ? 1 : 0][port >> 5] |= 1u << (port & 31u);
 }
 
 void z80cpu_stop(module_data *) {}
@@ -135,8 +166,10 @@
 }  // namespace
 
 // One name picks both the handler and the core setter, so these cannot drift apart; the flag is
-// given by hand and must be true exactly for the _naw names.
-#define Z80CPU_PAGE_HANDLER(mode, naw) \
+// given by hand and must be true exactly for the _naw names, or the build stops.
+#define Z80CPU_PAGE_HANDLER(mode, naw)                                          \
+    static_assert(std::string_view(#mode).ends_with("_naw") == (naw),           \
+                  "z80cpu: the naw flag of " #mode " does not match its name"); \
     void z80cpu_set_mem_##mode(module_data *record) { walk_pages<z80_set_mem_##mode, naw>(record); }
 
 Z80CPU_PAGE_HANDLER(write_none, false)
